Full-text results go wrong at the edge of their record range. When two results differ in MaxRecordCount, AndFTResult keeps hits that the shorter one does not have, OrFTResult loses hits, and OrNotFTResult can report records that do not exist. IntersectWithBitArray shares the AndFTResult fault. A result filled from a wrapped bit array goes on writing to the caller's storage.

A record beyond an operand's range should count as a non-hit there. Or and OrNot should cover the larger range, a copied bit array should be independent, and mode 6 of ApplyToBookmarks should remove every bookmark that is not a hit.

A TDozFulltextResult keeps its hits in a TDozBitArray in which bit i stands for record i + 1, so the length of that array is the range of records the result can speak about. AndFTResult, OrFTResult, OrNotFTResult and IntersectWithBitArray each hand their operands straight to the matching static function of TDozBitArray. That is right only if both arrays have the same length and the length fills whole bytes.

The cause is in the contract of those functions. They work over the first n storage bytes, where n is the smaller byte count of the two arrays, and they leave the bytes beyond unchanged. They know nothing of Length, so they also combine the spare bits of the last byte. A general bit container may behave like that, but a full-text result needs a meaning for records that one operand does not cover. The natural meaning is that such a record is not a hit of that operand.

For AndFTResult, take a result over 24 records with hits 3 and 20, and an Other over 8 records with hit 3. The smaller storage is one byte, so the present code combines the first byte and leaves record 20 alone, and the result is 3 and 20. With the new code Other is first brought to 24 records with the added ones clear, and the result is 3. IntersectWithBitArray has the same fault and gets the same treatment. This also matches the bookmark list, whose own IntersectWithBitArray deletes an entry when its bit is clear, and a bit outside the storage reads as clear.

For OrFTResult, the loss is on the other side. If this result covers 8 records and Other covers 24 with hit 20, the present call never reaches the byte that holds record 20, and the hit disappears without an error. I raise the length of this result to the larger of the two before combining. Clipping to the old range would be simpler, but a union that silently drops members of one operand is hardly a union.

OrNotFTResult shows the spare-bit problem even with equal lengths. Take two results over 6 records, both with hit 2. The inverse of Other has bits 6 and 7 set as well, so they land in this result's storage byte. IsIncluded tests only that RecordNo is at least 1 and then reads the storage bit, so it answers true for records 7 and 8. The new code clears the bits from Length to the end of the storage after every combination, and both records answer false while 1 to 6 are hits.

With different lengths OrNotFTResult follows the same rule as the union. If this result has 24 records and no hits, and Other has 8 records with hit 3, the present code sets 1, 2 and 4 to 8 and stops there. Records 9 to 24 are not hits of Other either, so the new code includes them too. If Other is the longer one, the range grows to its length first, and the records between the two lengths are judged by Other alone.

I also give IsIncluded an upper bound at the length of the hit list. The set operations no longer leave spare bits behind, but TestBit answers from the storage, and the storage never shrinks when the length does. With the bound, the answer depends on the range itself and not on every writer having cleaned up.

CopyFromBitArray has a different fault that matters more once lengths may change. It stores BitArray.Clone(), and the clone of a wrapper wraps the same foreign storage. A later AndFTResult would then write into memory that belongs to whoever supplied the array, and widening would raise EdwPreconditionFailed, since a wrapper cannot grow. I copy the bits into an array that the result owns. MaxRecordCount still becomes the length of the source.

That owned copy is always created without automatic growth, even if the source had it. This is deliberate: clearing spare bits means resetting bits beyond Length, and on a growing array that could raise the length instead. The other constructors already pass false, so every hit list then has the same kind. The copy constructor uses the same routine, so a duplicate carries the hits of its range and nothing beyond it.

I considered changing the operations of TDozBitArray itself. Its header promises that the bytes beyond the smaller count stay unchanged, and other users of the container may rest on that, so the rule belongs with the result. I also considered demanding equal lengths and raising an error otherwise, but that would turn a combination with an obvious meaning into a failure. The rule therefore goes into a few file-local helpers, and the four operations share them.

When Other is at least as long as this result, the helper passes it on directly, so the usual case of equal lengths costs no allocation. The one temporary copy is made when Other is shorter. Before a hit list is widened, its spare bits are cleared as well, because a bit that stands for no record today would become a hit as soon as the range covers it. Combining a result with itself also works, since the lengths are equal and nothing is widened.

ApplyToBookmarks breaks the same rule in mode 6, which is meant to leave only hits. Its loop runs over the hit list, so with hits 2 and 5 out of 6 records and bookmarks 2, 3 and 9 it removes 3 and leaves 9. The new code walks the bookmarks and asks IsIncluded for each, which leaves 2. It fetches the next live slot before deleting, because DeleteAt can shorten the list. It also removes every entry of a non-hit number that appears twice, where Delete takes out only the first one found.

The other modes keep their results. Mode 1 becomes CopyFromBitArray of the bookmark list, which also clears first and then appends the set bits below Length in ascending order. Modes 2 and 3 still call Flip and Delete once per hit, and an unknown mode still leaves the list untouched. What callers can notice is that MaxRecordCount may rise after Or and OrNot. The full-text search combines results with AndFTResult, which never changes the range, but it still has to be checked whether any code remembers the old count across a union.

Tests should pin the examples above: 24 against 8 records in both directions for all three operations, and OrNot over 6 records with IsIncluded false for 7 and 8. For the copy, a test should fill a result from a wrapper, intersect it, and check that the wrapped bytes are unchanged. For the bookmarks, mode 6 needs an entry beyond the range, a repeated non-hit and a non-hit in the last slot. Cases with equal lengths that are a multiple of 8 should confirm that the ordinary results stay the same.

@@ -525,6 +525,65 @@
 
 // ---- full-text results ----
 
+// A result covers the records from 1 to the length of its hit list, and a record beyond that range
+// is no hit of it. The set operations of TDozBitArray know nothing of this: they work on whole
+// storage bytes and end with the smaller storage. The helpers below bring the operands to one
+// range first and afterwards clear what the storage holds beyond it.
+namespace {
+// A set operation of TDozBitArray; B1 receives the result.
+using TCombineBits = void (*)(TDozBitArray& B1, const TDozBitArray& B2);
+
+// Clears the storage bits at and beyond the length. With 6 records the storage is one byte, and
+// its bits 6 and 7 stand for no record. Hits must be an array without automatic growth, since
+// touching a bit beyond the length could make a growing one longer.
+void ClearSpareBits(TDozBitArray& Hits) {
+  const int32_t StorageBits = Hits.MaxBytes() * 8;
+  for (int32_t Bit = Hits.Length(); Bit < StorageBits; ++Bit) Hits.ResetBit(Bit);
+}
+
+// A copy of the same length that owns its storage, does not grow by itself and has no bit set
+// beyond its length. Clone would not do for a foreign array: the clone of a wrapper wraps the same
+// storage, and changes to the copy would reach the owner of that storage.
+std::unique_ptr<TDozBitArray> CopyHits(const TDozBitArray& Source) {
+  auto Copy = std::make_unique<TDozBitArray>(Source.Length(), false);
+  TDozBitArray::AssignBitArray(*Copy, Source);
+  ClearSpareBits(*Copy);
+  return Copy;
+}
+
+// Raises the length of Hits to Length; a longer array stays as it is. The records that join the
+// range are no hits, so the spare bits have to be cleared before the range reaches them.
+void WidenHits(TDozBitArray& Hits, int32_t Length) {
+  if (Length <= Hits.Length()) return;
+  ClearSpareBits(Hits);
+  Hits.SetLength(Length);
+}
+
+// Combines Other into Hits over the whole range of Hits, which stays as it is. Records that Other
+// does not cover count as not set there; records that only Other covers are left out, so a caller
+// that wants them widens Hits first.
+void CombineHits(TDozBitArray& Hits, const TDozBitArray& Other, TCombineBits Combine) {
+  if (Other.Length() < Hits.Length()) {
+    // Only a shorter operand needs the copy; in the usual case of equal lengths nothing is
+    // allocated.
+    const std::unique_ptr<TDozBitArray> Widened = CopyHits(Other);
+    WidenHits(*Widened, Hits.Length());
+    Combine(Hits, *Widened);
+  } else {
+    Combine(Hits, Other);
+  }
+  ClearSpareBits(Hits);
+}
+
+// Calls Visit with the record number of every hit, in ascending order.
+template <typename TVisit>
+void ForEachHit(const TDozBitArray& Hits, TVisit Visit) {
+  for (int32_t Bit = 0; Bit < Hits.Length(); ++Bit) {
+    if (Hits.TestBit(Bit)) Visit(Bit + 1);
+  }
+}
+}  // namespace
+
 TDozFulltextResult::TDozFulltextResult(int32_t MaxRecordCount)
     : FHitList(std::make_unique<TDozBitArray>(MaxRecordCount, false)) {}
 
@@ -538,7 +597,7 @@
 TDozFulltextResult::TDozFulltextResult(const TDozFulltextResult& Source)
     : FColumns(Source.FColumns),
       FSearchText(Source.FSearchText),
-      FHitList(Source.FHitList->Clone()) {}
+      FHitList(CopyHits(*Source.FHitList)) {}
 
 std::unique_ptr<TDozFulltextResult> TDozFulltextResult::Clone() const {
   return std::make_unique<TDozFulltextResult>(*this);
@@ -556,54 +615,76 @@
 }
 
 bool TDozFulltextResult::IsIncluded(int32_t RecordNo) const {
-  return RecordNo >= 1 && FHitList->TestBit(RecordNo - 1);
+  // TestBit answers from the storage, which may reach beyond the length, so the upper end of the
+  // range is tested here.
+  return RecordNo >= 1 && RecordNo <= FHitList->Length() && FHitList->TestBit(RecordNo - 1);
 }
 
 void TDozFulltextResult::AndFTResult(const TDozFulltextResult& Other) {
   // The first operand receives the result, so this object's hits change and Other stays as it is.
   // The columns and search text of this result are not touched.
-  TDozBitArray::AndBitArray(*FHitList, *Other.FHitList);
+  // MaxRecordCount stays too: a record beyond the range of either result is no hit of both. With
+  // hits 3 and 20 out of 24 records here and hit 3 out of 8 in Other, 3 is left.
+  CombineHits(*FHitList, *Other.FHitList, &TDozBitArray::AndBitArray);
 }
 
 void TDozFulltextResult::OrFTResult(const TDozFulltextResult& Other) {
-  TDozBitArray::OrBitArray(*FHitList, *Other.FHitList);
+  // MaxRecordCount becomes the larger of the two, so a hit of Other beyond the range of this
+  // result is taken over as well.
+  WidenHits(*FHitList, Other.FHitList->Length());
+  CombineHits(*FHitList, *Other.FHitList, &TDozBitArray::OrBitArray);
 }
 
 void TDozFulltextResult::OrNotFTResult(const TDozFulltextResult& Other) {
-  TDozBitArray::OrNotBitArray(*FHitList, *Other.FHitList);
+  // MaxRecordCount becomes the larger of the two here as well. A record that Other does not cover
+  // is no hit of Other and therefore a hit of the result: with no hits out of 24 records here and
+  // hit 3 out of 8 in Other, every record from 1 to 24 except 3 is a hit.
+  WidenHits(*FHitList, Other.FHitList->Length());
+  CombineHits(*FHitList, *Other.FHitList, &TDozBitArray::OrNotBitArray);
 }
 
 void TDozFulltextResult::IntersectWithBitArray(const TDozBitArray& BitArray) {
-  TDozBitArray::AndBitArray(*FHitList, BitArray);
+  // As in AndFTResult, hits beyond the length of BitArray are dropped and MaxRecordCount stays.
+  CombineHits(*FHitList, BitArray, &TDozBitArray::AndBitArray);
 }
 
 void TDozFulltextResult::CopyFromBitArray(const TDozBitArray& BitArray) {
   // Replaces the whole bit array, so MaxRecordCount becomes the length of the source, and a
   // reference obtained earlier from HitList is no longer valid.
-  FHitList = BitArray.Clone();
+  // The copy owns its storage even when the source is a wrapper, so later changes to this result
+  // do not reach the caller's bits. It does not grow by itself, whatever the source does.
+  FHitList = CopyHits(BitArray);
 }
 
 void TDozFulltextResult::ApplyToBookmarks(TDozBookmarkList& Bookmarks, int16_t Mode) const {
-  // Unknown modes leave before the list is touched. With hits 2 and 5 out of 6 records and
-  // bookmarks 2 and 3, mode 1 gives 2, 5; mode 3 leaves 3; mode 6 leaves 2.
-  if (Mode != 1 && Mode != 2 && Mode != 3 && Mode != 6) return;
-  // Mode 1 starts from an empty list and appends as the loop climbs, so the bookmarks end up in
-  // ascending record order whatever order they had before.
-  if (Mode == 1) Bookmarks.Clear();
-  for (int32_t Bit = 0; Bit < FHitList->Length(); ++Bit) {
-    const int32_t RecNo = Bit + 1;
-    if (FHitList->TestBit(Bit)) {
-      if (Mode == 1)
-        Bookmarks.Append(RecNo);
-      else if (Mode == 2)
-        Bookmarks.Flip(RecNo);
-      else if (Mode == 3)
-        Bookmarks.Delete(RecNo);
-    } else if (Mode == 6) {
-      // The loop ends with the hit list, so mode 6 removes non-hits up to MaxRecordCount and does
-      // not visit bookmarks with higher numbers.
-      Bookmarks.Delete(RecNo);
-    }
+  // With hits 2 and 5 out of 6 records and bookmarks 2 and 3, mode 1 gives 2, 5; mode 2 gives
+  // 3, 5; mode 3 leaves 3; mode 6 leaves 2.
+  switch (Mode) {
+    case 1:
+      // Replaces the list: the bookmarks end up in ascending record order whatever order they had
+      // before.
+      Bookmarks.CopyFromBitArray(*FHitList);
+      break;
+    case 2:
+      ForEachHit(*FHitList, [&](int32_t RecNo) { Bookmarks.Flip(RecNo); });
+      break;
+    case 3:
+      ForEachHit(*FHitList, [&](int32_t RecNo) { Bookmarks.Delete(RecNo); });
+      break;
+    case 6:
+      // Walks the bookmarks and not the hit list, so a bookmark beyond MaxRecordCount is removed
+      // like any other that is no hit, and so is each entry of a number that is listed twice.
+      for (int32_t Slot = Bookmarks.FindFirst(); Slot >= 0;) {
+        // Taken before the delete: DeleteAt leaves a hole or shortens the list, and FindNext finds
+        // nothing from a slot that is no longer part of it. A live slot keeps its place.
+        const int32_t Next = Bookmarks.FindNext(Slot);
+        if (!IsIncluded(Bookmarks.GetItem(Slot))) Bookmarks.DeleteAt(Slot);
+        Slot = Next;
+      }
+      break;
+    default:
+      // Unknown modes leave the list as it is.
+      break;
   }
 }
 
